The driver listener reads its events through bare numbers. Event types and request commands are plain case labels, field positions are literal indexes, and the minimum sizes 13 and 15 are typed in by hand. `DriverListener` mixes decoding the request with acting on it, and it packs the cancelled-request message far from `WithdrawalOf`, which unpacks it. A mistake in one of these numbers is easy to make and hard to spot.

Rewrite this part so that the event layout is stated once, by name, and decoding is separate from handling. Posted commands, messages, records and log texts must stay as they are.

The code that handles driver events carries its knowledge of the byte layout as literals. `DispatchDriverEvent` switches on `event[0]` with the labels 1, 2, 3, 4 and 6, and only the debug texts hint at what each one means. `DriverListener` switches on `event[1]` with another set of labels, 1 to 4, whose meaning has to be worked out from what each branch does.

The positions are scattered in the same way. `DriverListener` has a comment listing its fixed fields, followed by indexes 1, 2, 3, 7, 11 and 15 in the code. The server address at 3 and the requester's address at 7 are each read twice: once for the texts and once more inside the cancel branch. The number 15 serves as the minimum size, as the start of the name and as part of two calculations, and nothing ties those uses together.

`QueueUpdateDeviceList` has a smaller version of the same problem. It checks for 13 bytes and reads an address at 9, and a comment has to explain that one number follows from the other. If I write the minimum as the offset plus the size of an address, the relation is in the code and the comment has nothing left to explain.

The cancelled-request message is the part I find most fragile. `DriverListener` shifts the server's address into the upper 32 bits of `lParam` and puts the requester's in the lower 32, while `WithdrawalOf` takes them apart in another place. The main dialog's code depends on `WithdrawalOf` to learn which request went away, so the two halves must agree exactly. I want them next to each other, where a change to one makes the other hard to overlook.

My plan is to give the two sets of labels their own scoped enums, `EventType` and `RequestCommand`, and to name the offsets for each event kind. A small `RequestEvent` struct then holds the decoded fields, and `parseRequestEvent` fills it from the bytes. `DriverListener` no longer indexes the event at all: it asks for a decoded request, returns if there is none, and chooses an action.

I considered overlaying a packed struct on the buffer, which would also put the layout in one place. However, the addresses start at offsets 3, 7 and 9, so such a struct would need packing attributes and unaligned members, and the name has a variable length anyway. The existing `ipAt` helper already takes an offset, so named offsets suit it without any new mechanism. Making the parser public would mean changing the header, and no other part needs the decoded form, so everything new stays in unnamed namespaces.

The enums have `uint8_t` as their fixed underlying type, so converting any byte to them is well defined, including values that have no enumerator. An event type of 5 or 200 still reaches the `default` branch of the dispatcher, and so does an unknown command in `DriverListener`. For the log line I convert the command back to `int`, so `cmdType` prints the same number as before even when the command is unknown.

Command 4 needs some care with its name. Today it shares a branch with command 1, and both post a `CRemoteRequestInfo`. The driver request interface names kinds 1, 2 and 3 as request, reject and cancel, which matches how the first three commands are handled here, but it has no kind 4. I therefore call it `kRequestAlso` and say only that it is handled as `kRequest` is, rather than claim a difference the code does not support.

The host name keeps its odd length rule. The low byte of the length is read as signed, so a length byte of 200 is -56 and becomes 0, which gives an empty name. The length is then limited to the bytes that arrived and to 63, and one counted terminating NUL is dropped. `requestNameIn` does exactly this, and its comment states the precondition that the event holds its fixed fields. `parseRequestEvent` checks that before calling it, so the subtraction cannot wrap.

Take a request event of 20 bytes with command 1, a length byte of 6 and the five name bytes `abcd` plus a NUL. Under the present lines the length becomes the smallest of 6, 5 and 63, which is 5, and the trailing NUL brings it to 4, so the record carries `abcd`. The new function computes 5 and then 4 from the same bytes, and the same `PostRecord` call carries the name. An event of 14 bytes is dropped before anything is posted or logged, now because the parser returns `std::nullopt`.

For a cancellation, suppose the event has command 3, device number 7, a server address that reads as 0x11111111 and a requester's address that reads as 0x22222222. The present branch posts `WM_USER_REQUEST_CANCELLED` with `wParam` 7 and `lParam` 0x1111111122222222. `postWithdrawal` builds the same value from the decoded fields and posts it with the same device number. `WithdrawalOf` itself does not change; just its comment does, because it points at `DriverListener` as the place of the packing.

Locking must not widen or narrow. The reject branch takes `g_csServerList` around `SetDeviceRequestStopped` alone, after the device number and address texts have been made. I build those texts before the switch and leave that branch's body as it is. Decoding touches no shared state, so it needs no lock, and the lock is still released at the end of that case.

Outside the file nothing has to follow, because `DispatchDriverEvent`, `DriverListener`, `QueueUpdateDeviceList` and `WithdrawalOf` keep their signatures and results. The one new include is `<optional>`, for the parser's return type. The order of posting and logging in each dispatcher branch also stays: the bus-list event is logged before its command is posted, and the request event is logged after it is handled.

Tests should pin the edges through the public functions, since the parser is private. For the fixed fields, that means a request event of 14 bytes that posts nothing and one of 15 bytes that is handled with an empty name. For the device list, it means 12 bytes against 13. Length bytes of 127 and 128 show both sides of the signed reading, provided the event holds enough name bytes. A cancellation that goes through `DriverListener` and back through `WithdrawalOf` with two different addresses would catch any swap of the halves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hubdesk/core/command_queue.h"
@@ -33,10 +34,68 @@
 constexpr int kReportAfterFailures = 200;
 constexpr size_t kHostNameField = 64;
 
+// What an event reports: its first byte.
+enum class EventType : uint8_t {
+  kDeviceList = 1,
+  kBusList = 2,
+  kAddress = 3,
+  kRequest = 4,
+  kErrorCode = 6,
+};
+
+// What a request event tells: its second byte.
+enum class RequestCommand : uint8_t {
+  kRequest = 1,
+  kReject = 2,
+  kCancel = 3,
+  kRequestAlso = 4,  // handled as kRequest is
+};
+
+// Device-list event: the offset of the server's address and the least size that holds it.
+constexpr size_t kListServerIpAt = 9;
+constexpr size_t kListMinSize = kListServerIpAt + sizeof(uint32_t);
+
+// Request event: the offsets of its fields. The name comes last, so its offset is also the size of
+// the fixed fields.
+constexpr size_t kRequestCommandAt = 1;
+constexpr size_t kRequestDeviceNoAt = 2;
+constexpr size_t kRequestServerIpAt = 3;
+constexpr size_t kRequestRemoteIpAt = 7;
+constexpr size_t kRequestNameLengthAt = 11;
+constexpr size_t kRequestNameAt = 15;
+
+// A request event taken apart; the addresses stay in network order.
+struct RequestEvent {
+  RequestCommand command;
+  uint8_t deviceNo;
+  uint32_t serverIp;
+  uint32_t remoteIp;
+  std::string remoteName;
+};
+
 uint32_t ipAt(std::span<const uint8_t> event, size_t at) {
   uint32_t ip = 0;
   std::memcpy(&ip, event.data() + at, 4);
   return ip;
+}
+
+// The host name: the low byte of its length, taken as signed, cut to what came and to its field.
+// The event must hold its fixed fields, or `event.size() - kRequestNameAt` would wrap.
+std::string requestNameIn(std::span<const uint8_t> event) {
+  // A length byte of 200 reads as -56 and becomes 0 here.
+  size_t length = static_cast<size_t>(std::max<int>(0, static_cast<int8_t>(event[kRequestNameLengthAt])));
+  length = std::min({length, event.size() - kRequestNameAt, kHostNameField - 1});
+  // Drops a terminating NUL that the sender counted in the length.
+  if (length > 0 && event[kRequestNameAt + length - 1] == 0) --length;
+  return driverText(event.data() + kRequestNameAt, length);
+}
+
+// Nothing when the event is too short for its fixed fields.
+std::optional<RequestEvent> parseRequestEvent(std::span<const uint8_t> event) {
+  if (event.size() < kRequestNameAt) return std::nullopt;
+  return RequestEvent{static_cast<RequestCommand>(event[kRequestCommandAt]), event[kRequestDeviceNoAt],
+                      ipAt(event, kRequestServerIpAt), ipAt(event, kRequestRemoteIpAt),
+                      requestNameIn(event)};
 }
 
 }  // namespace
@@ -115,24 +174,24 @@
 void DispatchDriverEvent(std::span<const uint8_t> event) {
   // Keeps the type byte below from being read out of an empty event.
   if (event.empty()) return;
-  switch (event[0]) {
-    case 1:
+  switch (static_cast<EventType>(event[0])) {
+    case EventType::kDeviceList:
       DebugLog("OP_UBUS_UPDATE_DEVICE_LIST\n");
       QueueUpdateDeviceList(event);
       break;
-    case 2:
+    case EventType::kBusList:
       DebugLog("OP_MBUS_UPDATE_BUS_LIST\n");
       PostCommand(new CGetAllServerDeviceListCmd);
       break;
-    case 3:
+    case EventType::kAddress:
       PostCommand(new CIntiSocketUDPListener(true));
       DebugLog("OP_MBUS_UPDATE_IP\n");
       break;
-    case 4:
+    case EventType::kRequest:
       DriverListener(event);
       DebugLog("OP_UBUS_REQUEST_TO_USE_DEVICE\n");
       break;
-    case 6:
+    case EventType::kErrorCode:
       DebugLog("OP_UBUS_ERROR_CODE_EVENT\n");
       break;
     default:
@@ -140,8 +199,19 @@
   }
 }
 
-// Undoes the packing in DriverListener: the upper 32 bits are the server's address, the lower 32
-// the requester's, both still in network order.
+namespace {
+
+// Names the withdrawn request, so that only that requester's window goes: wParam is the device
+// number; the upper 32 bits of lParam are the server's address, the lower 32 the requester's, both
+// still in network order.
+void postWithdrawal(const RequestEvent& request) {
+  const uint64_t both = (static_cast<uint64_t>(request.serverIp) << 32) | request.remoteIp;
+  PostMessageW(g_hMainWnd, WM_USER_REQUEST_CANCELLED, request.deviceNo, static_cast<LPARAM>(both));
+}
+
+}  // namespace
+
+// Undoes the packing in postWithdrawal.
 CRemoteRequestInfo WithdrawalOf(WPARAM wParam, LPARAM lParam) {
   const auto both = static_cast<uint64_t>(lParam);
   return CRemoteRequestInfo{ipText(static_cast<uint32_t>(both >> 32)), ipText(static_cast<uint32_t>(both)),
@@ -149,48 +219,36 @@
 }
 
 void QueueUpdateDeviceList(std::span<const uint8_t> event) {
-  if (event.size() < 13) return;  // too short to name its server
-  // The address takes bytes 9-12, hence the minimum of 13.
-  PostCommand(new CUpdateDeviceListCmd(ipText(ipAt(event, 9))));
-}
-
-// Fixed fields: command at 1, device number at 2, server address at 3, remote address at 7, name
-// length at 11; the name starts at 15.
+  if (event.size() < kListMinSize) return;  // too short to name its server
+  PostCommand(new CUpdateDeviceListCmd(ipText(ipAt(event, kListServerIpAt))));
+}
+
+// Acts on a request event; parseRequestEvent knows its layout.
 void DriverListener(std::span<const uint8_t> event) {
-  if (event.size() < 15) return;  // too short for its fixed fields
-  const uint8_t cmd = event[1];
-  const std::string deviceNo = std::to_string(event[2]);
-  const std::string serverIp = ipText(ipAt(event, 3));
-  const std::string remoteIp = ipText(ipAt(event, 7));
-  // The host name: the low byte of its length, taken as signed, cut to what came and to its field.
-  size_t length = static_cast<size_t>(std::max<int>(0, static_cast<int8_t>(event[11])));
-  // A length byte of 200 reads as -56 and has become 0 above. The size check at the top keeps
-  // `event.size() - 15` from wrapping.
-  length = std::min({length, event.size() - 15, kHostNameField - 1});
-  // Drops a terminating NUL that the sender counted in the length.
-  if (length > 0 && event[15 + length - 1] == 0) --length;
-  const std::string remoteName = driverText(event.data() + 15, length);
-  switch (cmd) {
-    case 2: {
+  const std::optional<RequestEvent> request = parseRequestEvent(event);
+  if (!request) return;  // too short for its fixed fields
+  const std::string deviceNo = std::to_string(request->deviceNo);
+  const std::string serverIp = ipText(request->serverIp);
+  const std::string remoteIp = ipText(request->remoteIp);
+  switch (request->command) {
+    case RequestCommand::kReject: {
       // Held to the end of this case, so the server list cannot change under the call while others
       // take the same lock.
       std::lock_guard lock(g_csServerList);
       SetDeviceRequestStopped(serverIp, deviceNo, 1);
       break;
     }
-    case 3:
-      // The withdrawal names its request, so that only that requester's window goes.
-      PostMessageW(g_hMainWnd, WM_USER_REQUEST_CANCELLED, event[2],
-                   static_cast<LPARAM>((static_cast<uint64_t>(ipAt(event, 3)) << 32) | ipAt(event, 7)));
-      break;
-    case 1:
-    case 4:
+    case RequestCommand::kCancel:
+      postWithdrawal(*request);
+      break;
+    case RequestCommand::kRequest:
+    case RequestCommand::kRequestAlso:
       PostRecord(g_hMainWnd, WM_USER_REMOTE_REQUEST, 0,
-                 new CRemoteRequestInfo{serverIp, remoteIp, remoteName, deviceNo});
+                 new CRemoteRequestInfo{serverIp, remoteIp, request->remoteName, deviceNo});
       break;
     default:
       break;
   }
-  DebugLog("[DriverListener] Request Device: cmdType: %d, deviceNo: %s, serverIP: %s, remoteIP: %s\n", cmd,
-           deviceNo.c_str(), serverIp.c_str(), remoteIp.c_str());
-}
+  DebugLog("[DriverListener] Request Device: cmdType: %d, deviceNo: %s, serverIP: %s, remoteIP: %s\n",
+           static_cast<int>(request->command), deviceNo.c_str(), serverIp.c_str(), remoteIp.c_str());
+}
